In the PlantingRules test, one table mixes accepted and refused planting bodies, and an empty message is the only sign that a body should be accepted. Make it plain which bodies the service takes and which it refuses, with the same bodies and checks.

The table pairs each `body` with a `detail`, and the comment "empty: accepted" gives that text a second meaning. For a refused body `detail` is the expected message, while for an accepted one its emptiness is a flag. The loop then has to branch on `c.detail.empty()` to decide whether to expect 200 or 400, so a reader needs both the comment and the branch to understand a row. The double meaning also misleads when a row is wrong. If someone adds a refused body and forgets its message, the test expects 200 and complains about the status, although the mistake is the missing text.

I want two tables, `accepted` and `refused`, each with its own loop. An accepted case has nothing to state beyond its body, so `accepted` can be a plain array of `Json`. `refused` keeps the struct, where `detail` is now always the message to expect. I considered making `detail` a `std::optional<std::string>` or adding a status field. Either would remove the special empty text, but the two kinds of case would still share one table and the loop would still need a branch or a conditional check.

The body with area "3" and early rice "3.0005" shows the difference. Today it carries an empty `detail`, takes the first branch and must answer 200. Afterwards it sits in `accepted` and must still answer 200, with the body and the reply printed on failure. The body with early rice 1 and middle rice 1 must answer 400 with "种了早稻就不能再计中稻" both before and after.

Order matters a little, because accepted bodies are stored on the same plot. The accepted bodies already come first in the table, so running their loop before the refusals keeps the sequence of requests. The comment about the tolerance and about areas sent as text covers cases of both kinds, so it stays above the two tables. No route or helper has to change.

@@ -15,13 +15,15 @@
     // Crop areas have a small tolerance over the row's area: with area 3, an early rice of 3.0005
     // is accepted and a late rice of 3.002 is refused. Areas may also come as text, which is why
     // "nan" and "inf" must be turned away as not being valid numbers.
+    const Json accepted[] = {
+        {{"planter_name", "甲"}, {"area", 3}, {"early_rice", 3}, {"late_rice", 3}},
+        {{"planter_name", "甲"}, {"area", 3}, {"middle_rice", 3}, {"ratoon_rice", 1}},
+        {{"planter_name", "甲"}, {"area", "3"}, {"early_rice", "3.0005"}},
+    };
     const struct {
         Json body;
-        std::string detail;  // empty: accepted
-    } cases[] = {
-        {{{"planter_name", "甲"}, {"area", 3}, {"early_rice", 3}, {"late_rice", 3}}, ""},
-        {{{"planter_name", "甲"}, {"area", 3}, {"middle_rice", 3}, {"ratoon_rice", 1}}, ""},
-        {{{"planter_name", "甲"}, {"area", "3"}, {"early_rice", "3.0005"}}, ""},
+        std::string detail;
+    } refused[] = {
         {{{"planter_name", "甲"}, {"area", 3}, {"early_rice", 1}, {"middle_rice", 1}}, "种了早稻就不能再计中稻"},
         {{{"planter_name", "甲"}, {"area", 3}, {"middle_rice", 1}, {"late_rice", 1}}, "种了中稻就不能再计晚稻"},
         {{{"planter_name", "甲"}, {"area", 3}, {"early_rice", 1}, {"late_rice", 1}, {"ratoon_rice", 1}}, "早稻+晚稻时不能再计再生稻"},
@@ -32,14 +34,14 @@
         {{{"planter_name", "甲"}, {"area", "nan"}}, "面积须为有效数字"},
         {{{"planter_name", "甲"}, {"area", 3}, {"ratoon_rice", "inf"}}, "面积须为有效数字"},
     };
-    for (const auto& c : cases) {
+    for (const auto& body : accepted) {
+        const auto r = api.post(plot_path(id, "/plantings"), body, As::staff);
+        EXPECT_EQ(r.status, 200) << body << r.body;
+    }
+    for (const auto& c : refused) {
         const auto r = api.post(plot_path(id, "/plantings"), c.body, As::staff);
-        if (c.detail.empty()) {
-            EXPECT_EQ(r.status, 200) << c.body << r.body;
-        } else {
-            EXPECT_EQ(r.status, 400) << c.body;
-            EXPECT_EQ(r.detail(), c.detail) << c.body;
-        }
+        EXPECT_EQ(r.status, 400) << c.body;
+        EXPECT_EQ(r.detail(), c.detail) << c.body;
     }
     // An array can't be read as an area in any form, so it fails as a malformed request with 422,
     // while a readable but unacceptable value gets 400 and a message.
